When a comment is too long for a model file, BuildCommentsSection throws an Ms3dError whose only text speaks of the comments section, an item index and byte counts. A person saving a model knows the item by its name, so that text does not tell them plainly what to shorten. The error should also carry a plain line that names the group, material or joint, or says it is the model's comment. An item without a name should be given by its number. The existing message must stay as it is, and the error should come before memory for the section is reserved.

CheckLength compares a comment's size with kMaxLength, which is the largest std::int32_t, 2147483647. When the comment is longer, it throws an Ms3dError with a single string: the display name, "comments section", the owner, the size and the limit. For a list entry, the owner is the kind and the index, such as "group 0". That suits someone who knows the format. It suits a person in front of the modeller less well, because they see names and not positions in a list.

Ms3dError already has a place for the missing text. Its second constructor takes a plain line for failures whose message speaks of the file's inner layout, and ForPerson puts that line above the message. This failure is exactly of that kind, yet it uses the one-argument constructor, so PlainLine is empty and ForPerson returns only the technical text. I therefore need no new error type and no change to the interface of BuildCommentsSection. I only have to supply the second argument.

The order of the work matters as well. At present the total size is summed and out.reserve(size) runs before any length is checked, since the checks sit inside PutList and in the branch that writes the model comment. With an overlong comment, the first thing that happens is a request for more than 2 GB. If that request fails, the caller gets std::bad_alloc or std::length_error, and the Ms3dError that explains the problem is never built. A plain line that is lost in this way helps nobody, so I want every length checked before the size is even summed.

Take a model with one group called "Body" whose comment is 2147483648 bytes, no other comments, and the display name "a.ms3d". Today the fixed part of the size is 24, the group entry adds 8 and the comment's length, and the code reserves 2147483680 bytes. If that succeeds, it throws "a.ms3d: comments section: the comment of group 0 is 2147483648 bytes; a model file holds at most 2147483647", with an empty plain line. Afterwards nothing is reserved, what() returns the same text, and PlainLine returns: The comment of group "Body" is too long to save in a model file. Shorten it, then save again.

An item's name can be empty, and empty quotation marks would be a poor answer. In that case the line falls back to the number, so a nameless material at index 2 becomes "unnamed material 2". The number is the same zero-based index that the message below it uses, so the two lines agree. When two items share a name, the plain line alone cannot tell them apart, but the index in the message still does. The model's own comment has no name to quote, and "the model" is already clear in both lines.

A name comes from the model, so it may contain a line break or another control byte. ForPerson separates the plain line from the message with a newline, and a break inside the name would blur that layout. I replace bytes below 0x20, and 0x7f, with spaces in the copy that goes into the text. The comparison goes through unsigned char, so that bytes from 0x80 upwards, which may be negative as plain char, are left alone. The model itself is not touched.

I considered keeping CheckLength and giving it a fourth parameter for the friendly name. It would then need that string for each comment that is written, although it is used only on failure, and the present call already builds the owner string that way. It is cheaper to compare the size first and build both descriptions only when the comparison fails. So the checking becomes a pass of its own over a list, with a separate function that throws. PutList then no longer needs displayName or kind, because all it does is write.

The order in which a problem is found should not change. The separate pass goes through groups, materials, joints and then the model comment, which is the order in which the sections are written today. When several comments are too long, the error therefore still describes the first of them, and the message stays the same character for character. I do not collect all of them into one error, since that would either alter the message or make the two lines disagree.

For models whose comments all fit, the output has to stay byte for byte what it is. The counts, indices, lengths and text are still written by the same statements, and a comment of exactly 2147483647 bytes is still accepted because the comparison remains strictly greater. The document code calls this function both for the model's current path and for a save target, and both calls compile unchanged. Whether every place that shows the error uses ForPerson still has to be checked; one that prints what() simply shows the same text as before.

A test should pin down both strings for a named group, and the fallback for an item without a name. It should also cover the model comment and a name with a newline in it. CommentText::Viewing lets such a test point several comments at one large buffer, so a single allocation is enough. A further case with two overlong comments, one on a material and one on a joint, would fix the order by expecting the material to be reported. The opening comment of the file also has to change, because it says that a partly built string is dropped, and no string exists yet when the new check throws.

@@ -2,7 +2,7 @@
  * Serializes a model's comments: a sub-version, then for groups, materials and joints a count
  * followed by the index, length and bytes of each non-empty comment, then a flag and the model
  * comment. Every integer is written as four little-endian bytes. A comment that is too long
- * throws, and the partly built string is dropped.
+ * throws before anything is built, with a plain line for the person who has to shorten it.
  */
 #include "host/comments_section.h"
 
@@ -24,17 +24,44 @@
   }
 }
 
-void CheckLength(std::string_view text, std::string_view displayName, const std::string& owner) {
-  if (text.size() > kMaxLength) {
-    throw Ms3dError(std::string(displayName) + ": comments section: the comment of " + owner +
-                    " is " + std::to_string(text.size()) + " bytes; a model file holds at most " +
-                    std::to_string(kMaxLength));
+// An item as a person knows it: by its name, or by its number when it has none. Control bytes
+// become spaces, so that a name cannot break the line it stands in.
+std::string NameForPerson(std::string_view kind, std::string name, std::size_t index) {
+  if (name.empty()) {
+    return "unnamed " + std::string(kind) + " " + std::to_string(index);
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      c = ' ';
+    }
+  }
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+[[noreturn]] void ThrowTooLong(std::size_t size, std::string_view displayName,
+                               const std::string& owner, const std::string& ownerForPerson) {
+  throw Ms3dError(std::string(displayName) + ": comments section: the comment of " + owner +
+                      " is " + std::to_string(size) + " bytes; a model file holds at most " +
+                      std::to_string(kMaxLength),
+                  "The comment of " + ownerForPerson +
+                      " is too long to save in a model file. Shorten it, then save again.");
+}
+
+template <typename Item>
+void CheckList(const std::vector<Item>& items, std::string_view displayName,
+               std::string_view kind) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const Item& item = items[index];
+    if (item.comment.size() > kMaxLength) {
+      ThrowTooLong(item.comment.size(), displayName,
+                   std::string(kind) + " " + std::to_string(index),
+                   NameForPerson(kind, item.name, index));
+    }
   }
 }
 
 template <typename Item>
-void PutList(std::string& out, const std::vector<Item>& items, std::string_view displayName,
-             std::string_view kind) {
+void PutList(std::string& out, const std::vector<Item>& items) {
   // The count comes before the entries, so it is taken in a separate pass that skips empty
   // comments just as the writing pass does.
   std::int64_t count = 0;
@@ -47,7 +74,6 @@
     if (text.empty()) {
       continue;
     }
-    CheckLength(text, displayName, std::string(kind) + " " + std::to_string(index));
     // The index is the item's place among all items, so items with empty comments leave gaps in
     // the numbers.
     PutI32(out, static_cast<std::int64_t>(index));
@@ -59,6 +85,14 @@
 }  // namespace
 
 std::string BuildCommentsSection(const Model& model, std::string_view displayName) {
+  // Checked before the reserve below: a comment that is too long would ask for over 2 GB there,
+  // and a failed allocation would hide the error that names the comment.
+  CheckList(model.meshes, displayName, "group");
+  CheckList(model.materials, displayName, "material");
+  CheckList(model.joints, displayName, "joint");
+  if (model.comment.size() > kMaxLength) {
+    ThrowTooLong(model.comment.size(), displayName, "the model", "the model");
+  }
   // Sub-version, three counts, the model flag and the model length are counted whether or not the
   // model comment is written, and each list entry adds 8 for its index and length.
   std::uint64_t size = 4 + 3 * 4 + 4 + 4 + model.comment.size();
@@ -74,13 +108,12 @@
   std::string out;
   out.reserve(size);
   PutI32(out, 1);
-  PutList(out, model.meshes, displayName, "group");
-  PutList(out, model.materials, displayName, "material");
-  PutList(out, model.joints, displayName, "joint");
+  PutList(out, model.meshes);
+  PutList(out, model.materials);
+  PutList(out, model.joints);
   if (model.comment.empty()) {
     PutI32(out, 0);
   } else {
-    CheckLength(model.comment, displayName, "the model");
     PutI32(out, 1);
     PutI32(out, static_cast<std::int64_t>(model.comment.size()));
     out += model.comment.View();
